At release, the snap frame is pulled back onto the screen and kept at the minimum size, but this goes wrong for a region that is below the minimum on one axis. If the other axis then has to be pulled in and widened, it either stays outside the screen, or is corrected while the middle handles remain where they were before. Each axis should be brought back regardless of the other's size, and the handles should always match the corners. Results for regions of at least the minimum size, including the return to the pre-drag region, must stay as they are.

finishDrag() begins by testing the four corners against the screen and adding up a code from kTopLeft, kTopRight, kBottomRight and kBottomLeft. A switch over that code then pulls one or two corners in through moveCorner(), and a second stage enforces the minimum size. That second stage asks rightPulled(), leftPulled(), bottomPulled() and topPulled() which edge the code stood for. So the code is first built from edges that lie outside and afterwards decoded back into edges.

The fault is in the second stage, in the flag called done. It starts as true when both target sizes reach the minimum. If targetWidth is too small and neither the right nor the left edge was pulled, done becomes true, and the height branch is then skipped because it requires !done. The height branch sets done in the same way when neither the bottom nor the top was pulled, and the final recomputeMidpoints() is also conditional on !done. One flag therefore answers two questions: whether an axis needs work, and whether the midpoints need refreshing.

Take a release on a 1920 x 1080 screen at the origin, whose last column is 1919 and last row 1079. Corner 0 is at (500, 1000) and corner 4 at (539, 1119). Both bottom corners are outside, so the code is 3. moveCorner() aims point 4 at row 1079, but that would leave a height of 79, below 96, so the pull is refused, as its comment says. targetWidth is 39 and no side edge was pulled, so done becomes true, the height branch never runs, and the bottom edge stays at 1119, outside the screen.

The mirrored case fails more quietly. With corner 0 at (1860, 500) and corner 4 at (1979, 539) the code is 6 and targetWidth is 59. The width branch moves the left edge to 1823 and the right one to 1919, which is correct. targetHeight is 39 with no vertical edge pulled, so done becomes true and recomputeMidpoints() is skipped. The middle of the top side still belongs to the span from 1860 to 1979, although the side now runs from 1823 to 1919 and its middle is 1871. The drawn handle and its hit area would then probably sit away from the side they belong to.

Such a region has to start out below the minimum, because the drag steps refuse to shrink an axis that far. resetTo() accepts any rectangle, though, and checks no size. In the application it receives the geometry of a screen, so the case is rare there, but this class is described as plain geometry that works for any screen layout, and its result should not depend on an unrelated axis.

I could repair this locally by giving each axis its own done flag and always refreshing the midpoints. That would be a small change, but it would keep the numeric codes, the four decoding predicates and two nearly identical branches, and those are what made the mistake easy to overlook. The axes are independent by nature: whether the right edge is outside has nothing to do with the top edge. I prefer to write the correction once for a single axis and run it for x and for y.

The new helper fitAxis() takes the region's first and last pixel on one axis, the screen's, and the minimum. If the first edge lies before the screen, it goes to the screen's first pixel, and the last edge becomes the larger of its present value and that pixel plus the minimum. If instead the last edge lies beyond the screen, the rule is mirrored with std::min. Otherwise the span comes back unchanged. For a pulled axis this is the same arithmetic as today: adding kMinWidth minus targetWidth to the right edge lands exactly on left plus kMinWidth.

The return to the saved region needs an equally exact translation. Today it happens when the code is 15, that is, when all four corners are outside. A corner is outside when its column or its row is. Working this through for all four corners, they are all outside exactly when both vertical edges or both horizontal edges are. bothOutside() tests this for one axis, and finishDrag() combines the two axes with an or. This covers a region that lies wholly beyond the screen as well as one that sticks out of the screen at both ends of an axis.

That test also makes the order inside fitAxis() safe. When it runs, at most one edge of each axis is outside. A region's first edge cannot be beyond the screen's last pixel while its last edge is inside, so comparing the first edge with the screen's start and the last edge with its end is sufficient. If the screen rectangle is empty, every edge counts as outside and the saved region returns, which is also what a code of 15 gives.

moveCorner() currently replays a drag, which brings in the minimum check and overwrites m_lastPos and m_dragMode along the way. With the sizes already settled by fitAxis(), a refusal is no longer wanted. I keep the function, since the class declares it, and make it place a corner directly. The next and previous corners follow on the axis each shares with it: from corners 0 and 4 the next one shares the row, from 2 and 6 the column. It ends with recomputeMidpoints(), so this path can no longer leave the midpoints stale.

Placing corner 0 and then corner 4 fully determines the rectangle, because each of the remaining two corners takes one coordinate from either call. That is also exactly what resetTo() needs, so it can use the same two calls instead of assigning four corners and refreshing the midpoints itself. The midpoints are computed twice this way, which costs nothing noticeable on a reset or a release. The copy into m_savedPoints still comes last and therefore still holds a complete set of points.

With the new code the first example gives a vertical span of 983 to 1079: the last edge goes to 1079, and the first one to the smaller of 1000 and 983. The columns 500 and 539 stay. The second example again gives 1823 to 1919, but now the midpoints follow. An ordinary case is unaffected: a region 200 columns wide starting at 1800 is cut at 1919 and keeps its left edge at 1800, because 1800 is below 1823.

Some behaviour stays deliberately as it is. An axis that is below the minimum but needs no pull is not widened, since today's code leaves it alone as well. On a screen too small for the minimum, the minimum still wins and the region reaches past the far edge. The drag mode is still cleared at the end and the debug line still prints the points.

Tests should pin down the two thin-region cases above, checking the resulting region in the first and the points in the second, since region() alone would not reveal stale midpoints. Their mirrored versions at the left and top edges are worth adding. Beyond those, one case for each side and each screen corner, with and without the minimum taking effect, plus a region wider than the screen that returns to its starting place, would confirm that the rewrite keeps the ordinary results.

@@ -3,11 +3,13 @@
  * correction at release. The even points are the corners and define the rectangle; the odd ones
  * are derived from them, so they are recomputed after corners change. A drag runs beginDrag(),
  * dragTo() for each move, then finishDrag(); resetTo() must come first to give a valid rectangle.
- * During the drag the region may leave the screen, and finishDrag() brings it back.
+ * During the drag the region may leave the screen, and finishDrag() brings it back, working on
+ * the horizontal and the vertical axis independently.
  */
 #include "widgets/vlsnapframegeometry.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/logcategories.h"
@@ -19,18 +21,33 @@
 
 QPoint midpoint(const QPoint& a, const QPoint& b) { return QPoint(midpoint(a.x(), b.x()), midpoint(a.y(), b.y())); }
 
-// Which corner flags a code of outside corners holds.
-constexpr int kTopLeft = 8;
-constexpr int kTopRight = 4;
-constexpr int kBottomRight = 2;
-constexpr int kBottomLeft = 1;
-
-// 6 means both right corners are outside. 7 adds the bottom left and 14 the top left, so the
-// region also crosses the bottom or the top. The other three tests read their codes the same way.
-bool rightPulled(int code) { return code == 6 || code == 7 || code == 14; }
-bool leftPulled(int code) { return code == 9 || code == 11 || code == 13; }
-bool bottomPulled(int code) { return code == 3 || code == 7 || code == 11; }
-bool topPulled(int code) { return code == 12 || code == 13 || code == 14; }
+// One axis of a rectangle: its first and last pixel column, or its first and last pixel row.
+struct Span {
+    int first;
+    int last;
+};
+
+// True for a region wholly beyond the screen on this axis, and for one that sticks out at both
+// ends.
+bool bothOutside(const Span& region, const Span& screen) {
+    const auto outside = [&screen](int edge) { return edge < screen.first || edge > screen.last; };
+    return outside(region.first) && outside(region.last);
+}
+
+// Cuts the region at the screen edge it crosses. The opposite edge stays, unless less than the
+// minimum would remain: with a minimum of 96 and a screen that ends at 1919, a region from 1860 to
+// 2100 would keep 59, so its first edge goes back to 1823. A span that crosses no edge is returned
+// as it is. At most one end may be outside, see bothOutside().
+Span fitAxis(Span region, const Span& screen, int minimum) {
+    if (region.first < screen.first) {
+        region.first = screen.first;
+        region.last = std::max(region.last, screen.first + minimum);
+    } else if (region.last > screen.last) {
+        region.last = screen.last;
+        region.first = std::min(region.first, screen.last - minimum);
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -38,11 +55,9 @@
 VLSnapframeGeometry::VLSnapframeGeometry() : m_points(8), m_savedPoints(8) {}
 
 void VLSnapframeGeometry::resetTo(const QRect& screen) {
-    m_points[0] = screen.topLeft();
-    m_points[2] = screen.topRight();
-    m_points[4] = screen.bottomRight();
-    m_points[6] = screen.bottomLeft();
-    recomputeMidpoints();
+    // Two opposite corners settle the other two as well.
+    moveCorner(0, screen.topLeft());
+    moveCorner(4, screen.bottomRight());
     // A release with no drag before it has a valid rectangle to return to.
     m_savedPoints = m_points;
 }
@@ -83,7 +98,7 @@
 }
 
 void VLSnapframeGeometry::beginDrag(int mode, const QPoint& pos) {
-    // Kept for finishDrag(), which returns to it when all four corners end up outside.
+    // Kept for finishDrag(), which returns to it when an axis ends up with both edges outside.
     m_savedPoints = m_points;
     m_dragMode = mode;
     m_lastPos = pos;
@@ -159,118 +174,35 @@
     m_lastPos = pos;
 }
 
-// Replays a drag of one corner to the target, so its neighbours follow and the minimum size holds.
-// A pull that would make an axis too small is therefore refused and left to the size step of
-// finishDrag().
+// Puts one corner on the target, without the minimum size that dragTo() applies. Each neighbour
+// follows on the axis it shares with the corner, so the edges stay straight, and the midpoints are
+// brought up to date.
 void VLSnapframeGeometry::moveCorner(int corner, const QPoint& target) {
-    m_lastPos = m_points[corner];
-    m_dragMode = corner;
-    dragTo(target);
-    m_dragMode = kHitNone;
+    const int next = (corner + 2) % 8;
+    const int previous = (corner + 6) % 8;
+    // Clockwise from 0 and 4 the next corner lies in the same row, from 2 and 6 in the same column.
+    const bool nextInRow = corner % 4 == 0;
+    m_points[corner] = target;
+    m_points[nextInRow ? next : previous].setY(target.y());
+    m_points[nextInRow ? previous : next].setX(target.x());
+    recomputeMidpoints();
 }
 
 void VLSnapframeGeometry::finishDrag(const QRect& screen) {
-    const int left = screen.left();
-    const int top = screen.top();
-    const int right = screen.right();
-    const int bottom = screen.bottom();
-    int code = 0;
-    if (!screen.contains(m_points[0])) code += kTopLeft;
-    if (!screen.contains(m_points[2])) code += kTopRight;
-    if (!screen.contains(m_points[4])) code += kBottomRight;
-    if (!screen.contains(m_points[6])) code += kBottomLeft;
-
-    if (code == 15) {
-        // Four outside corners name no edge to pull in, so the region from before the drag
-        // returns.
+    const Span screenX{screen.left(), screen.right()};
+    const Span screenY{screen.top(), screen.bottom()};
+    const Span regionX{m_points[0].x(), m_points[4].x()};
+    const Span regionY{m_points[0].y(), m_points[4].y()};
+
+    if (bothOutside(regionX, screenX) || bothOutside(regionY, screenY)) {
+        // This is the same as all four corners being outside. It names no single edge to pull in,
+        // so the region from before the drag returns.
         m_points = m_savedPoints;
     } else {
-        switch (code) {
-            case 3:
-                // The opposite edge stays, so the region is cut at the screen edge rather than
-                // shifted.
-                moveCorner(4, QPoint(m_points[4].x(), bottom));
-                break;
-            case 6:
-                moveCorner(4, QPoint(right, m_points[4].y()));
-                break;
-            case 7:
-                moveCorner(4, QPoint(right, bottom));
-                break;
-            case 9:
-                moveCorner(0, QPoint(left, m_points[0].y()));
-                break;
-            case 11:
-                // Left and bottom meet at neither point 0 nor point 4, so each edge is pulled by
-                // its own corner; code 14 does the same for top and right.
-                moveCorner(0, QPoint(left, m_points[0].y()));
-                moveCorner(4, QPoint(m_points[4].x(), bottom));
-                break;
-            case 12:
-                moveCorner(0, QPoint(m_points[0].x(), top));
-                break;
-            case 13:
-                moveCorner(0, QPoint(left, top));
-                break;
-            case 14:
-                moveCorner(0, QPoint(m_points[0].x(), top));
-                moveCorner(4, QPoint(right, m_points[4].y()));
-                break;
-            // Code 0 ends here. A rectangle's corner cannot be outside without a neighbour beyond
-            // the same edge, so 1, 2, 4, 5, 8 and 10 do not occur.
-            default:
-                break;
-        }
-
-        // The minimum size, against the screen edge that was pulled in.
-        int targetWidth = m_points[2].x() - m_points[0].x();
-        // Measured to the screen edge, as moveCorner() may have refused the pull and left the
-        // points outside.
-        if (rightPulled(code)) targetWidth = right - m_points[0].x();
-        if (leftPulled(code)) targetWidth = m_points[4].x() - left;
-        int targetHeight = m_points[4].y() - m_points[0].y();
-        if (bottomPulled(code)) targetHeight = bottom - m_points[0].y();
-        if (topPulled(code)) targetHeight = m_points[4].y() - top;
-
-        bool done = targetWidth >= kMinWidth && targetHeight >= kMinHeight;
-        if (!done && targetWidth < kMinWidth) {
-            // With a minimum of 96 and the screen's right edge at 1919, a region from 1860 to 2100
-            // has a target of 59. It lacks 37, so the left edge goes to 1823 and the right one to
-            // 1919.
-            const int s = kMinWidth - targetWidth;
-            if (rightPulled(code)) {
-                m_points[0].rx() -= s;
-                m_points[6].rx() -= s;
-                m_points[2].setX(right);
-                m_points[4].setX(right);
-            } else if (leftPulled(code)) {
-                m_points[0].setX(left);
-                m_points[6].setX(left);
-                m_points[2].rx() += s;
-                m_points[4].rx() += s;
-            } else {
-                done = true;
-            }
-        }
-        if (!done && targetHeight < kMinHeight) {
-            const int s = kMinHeight - targetHeight;
-            if (bottomPulled(code)) {
-                m_points[0].ry() -= s;
-                m_points[2].ry() -= s;
-                m_points[4].setY(bottom);
-                m_points[6].setY(bottom);
-            } else if (topPulled(code)) {
-                m_points[0].setY(top);
-                m_points[2].setY(top);
-                m_points[4].ry() += s;
-                m_points[6].ry() += s;
-            } else {
-                done = true;
-            }
-        }
-        // The size step writes corners directly, without dragTo(), which would have updated the
-        // midpoints.
-        if (!done) recomputeMidpoints();
+        const Span x = fitAxis(regionX, screenX, kMinWidth);
+        const Span y = fitAxis(regionY, screenY, kMinHeight);
+        moveCorner(0, QPoint(x.first, y.first));
+        moveCorner(4, QPoint(x.last, y.last));
     }
     m_dragMode = kHitNone;
     qCDebug(lcWidgets) << "move after: " << m_points;
